The tests of the agent registry used during a run's staging cover a saved agent whose run is then cancelled, and a dropped edit whose run goes on. The ordinary combination is missing: an agent is saved and nobody cancels the run. A save that undid the run's own work would go unnoticed there. Please cover it: the agent stays, the run does not end as cancelled, and the earlier staged supplier fares as in the same run without the registry. The cancel case should also confirm which staged supplier survives, not just how many, and typing an agent should confirm that the screen entered its edit state.

The registry screen can be used while an export run is staging suppliers, and both work on the same connection. Two outcomes are pinned at present. In one, the run ends as `FimExecucao::Cancelada` and the agent `NOVO AGENTE` is still in `VRXQZ_AGENTEPOLITICO`. In the other, the registry's edit is dropped, the run's result, messages and status equal those of a run without the registry, and `DESISTENTE` is not in the table.

The missing outcome is the most ordinary one: the user saves an agent and lets the run finish. `Connection` documents that a screen's save sets the run's open transaction aside and restores it afterwards. The cancel case shows that the save outlives a rollback, but it cannot show that the run keeps its earlier work. If the save rolled the run's transaction back, the cancelled run would look just the same, because its work was going to be undone anyway.

So the new case saves an agent during the staging, closes the screen and leaves the run alone. It expects one `NOVO AGENTE`, an end other than `Cancelada`, and no cancel message. It also checks whether the month's earlier staged supplier is still there, because the run is deleting that row at the moment the registry is used. If the save undid the deletion, the row would probably come back.

I do not hard-code whether that supplier should be gone at the end. The case first runs the same staging without the registry and asks whether the supplier is still staged, then expects the same answer when the registry was used. The dropped-edit case already compares its run with a run on its own, so this follows the file's habit and does not fix a detail of the staging that belongs to other tests.

I considered comparing the end, the messages and the status rows in full, as the dropped-edit case does. Here the comparison would claim too much: a saved agent is new committed data, and a later step of the run might legitimately read it and count one more record. For the same reason I compare only the presence of the document `00000000000` and not the whole list of staged suppliers. What must hold is narrower: the run is not cancelled, and the fate of its earlier row does not change.

The cancel case has a smaller weakness. It counts the rows of `KESTRO_FORNECEDOR` with `REF = '03.2017'` and expects 1. Suppose the earlier row were lost and a single row with document `11144477735` stood in its place: the count would still be 1 and the check would pass. Reading the documents instead gives a list holding `11144477735`, which differs from the expected list holding `00000000000`, so the check fails. When the right row survives, the list is exactly that one document and the check passes. The count is not loosened, because two rows would give a list of two elements.

Both questions are now asked in more than one place, so they become members of `StagingDemorado`. `agentes` takes the name as a bound parameter and returns the count, so the existing checks for `NOVO AGENTE` and `DESISTENTE` keep their expected values of 1 and 0. `fornecedores` returns the documents staged for the month, trimmed in case the column pads its text with blanks. The earlier supplier's document gets a name, `kFornecedorAnterior`, because the cancel case and the new case both refer to it.

`digitaAgente` clicks `btnInserir` and types straight away. If that click did nothing, the dropped-edit case would still find 0 rows named `DESISTENTE`, although nothing had been edited. An expectation on `emEdicao()` right after the click closes that hole for every case that types an agent. `TFrmCadastro` exposes `emEdicao()` publicly, so the check needs nothing from the program that is not already there.

After `btnOk` the new case also expects `emEdicao()` to be false. A refused save leaves the screen in the edit state, so this separates a save the database refused from an agent that was saved and then lost. The lone run sits in its own block, so its environment is gone before the second one is built, as in the dropped-edit case. The cost is two more runs with the slow deletion.

Nothing in the program has to change, since these expectations follow from behaviour its headers already state: a save in a transaction of its own, and an open transaction that is set aside and put back. If the new case ever fails on the staged supplier while the agent is present, the place to look first is probably the restoring of the run's transaction after the save. If it fails on the agent, the save itself is the likelier cause.

@@ -20,6 +20,9 @@
 const char* const kApagandoFornecedores =
     "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"
     " AND MON$SQL_TEXT CONTAINING 'DELETE FROM KESTRO_FORNECEDOR'";
+
+// The document of the month's earlier staged supplier.
+const char* const kFornecedorAnterior = "00000000000";
 
 // A run of March whose suppliers' staging lasts: the month's earlier
 // staged row takes a while to delete.
@@ -51,6 +54,20 @@
         return fim;
     }
 
+    // How many agents of that name the registry has.
+    int agentes(const QString& nome) {
+        const QString sql = "SELECT COUNT(*) FROM VRXQZ_AGENTEPOLITICO WHERE NOME = ?";
+        return contabil().query(sql, QVariantList{nome}).value(0, 0).toInt();
+    }
+
+    // The documents of the month's staged suppliers.
+    QStringList fornecedores() {
+        const SqlResult linhas = contabil().query("SELECT CPFCNPJ FROM KESTRO_FORNECEDOR WHERE REF = '03.2017'");
+        QStringList documentos;
+        for (int i = 0; i < linhas.rowCount(); ++i) documentos << linhas.value(i, 0).toString().trimmed();
+        return documentos;
+    }
+
     // "elemento|registros|estado" of each status row.
     QStringList status() {
         QStringList linhas;
@@ -63,6 +80,7 @@
 // A new agent typed into the registry screen, which is left open.
 void digitaAgente(TFrmAgPolitico& tela, const QString& nome) {
     tela.btnInserir->click();
+    EXPECT_TRUE(tela.emEdicao());
     test::teclas(tela.editor("CPF"), "11144477735");
     test::teclas(tela.editor("NOME"), nome);
     QKeyEvent abaixo(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -87,11 +105,8 @@
 
     EXPECT_EQ(fim, FimExecucao::Cancelada);
     EXPECT_EQ(a.ui.texts(), QStringList{"Operação Cancelada pelo Usuário!"});
-    EXPECT_EQ(
-        a.contabil().query("SELECT COUNT(*) FROM VRXQZ_AGENTEPOLITICO WHERE NOME = 'NOVO AGENTE'").value(0, 0).toInt(),
-        1);
-    EXPECT_EQ(a.contabil().query("SELECT COUNT(*) FROM KESTRO_FORNECEDOR WHERE REF = '03.2017'").value(0, 0).toInt(),
-              1);
+    EXPECT_EQ(a.agentes("NOVO AGENTE"), 1);
+    EXPECT_EQ(a.fornecedores(), QStringList{kFornecedorAnterior});
 }
 
 // The registry's Cancelar drops the registry's edit alone: the run ends
@@ -117,7 +132,31 @@
     EXPECT_EQ(fim, esperado);
     EXPECT_EQ(a.ui.texts(), mensagens);
     EXPECT_EQ(a.status(), status);
-    EXPECT_EQ(
-        a.contabil().query("SELECT COUNT(*) FROM VRXQZ_AGENTEPOLITICO WHERE NOME = 'DESISTENTE'").value(0, 0).toInt(),
-        0);
+    EXPECT_EQ(a.agentes("DESISTENTE"), 0);
 }
+
+// The save neither ends the run nor undoes what it did before: the
+// earlier staged row fares as in the same run without the registry.
+TEST(CadastroDuranteExecucao, AnAgentSavedDuringTheStagingLetsTheRunGoOn) {
+    const QString anterior = kFornecedorAnterior;
+    bool restaSozinha = false;
+    {
+        StagingDemorado sozinha;
+        sozinha.executa(sozinha.entradas());
+        restaSozinha = sozinha.fornecedores().contains(anterior);
+    }
+    StagingDemorado a;
+    const FimExecucao fim = a.executaDurante([&] {
+        TFrmAgPolitico tela(a.dm, a.udm);
+        tela.show();
+        digitaAgente(tela, "NOVO AGENTE");
+        tela.btnOk->click();
+        EXPECT_FALSE(tela.emEdicao());
+        tela.btnVoltar->click();
+    });
+
+    EXPECT_NE(fim, FimExecucao::Cancelada);
+    EXPECT_FALSE(a.ui.texts().contains(QString("Operação Cancelada pelo Usuário!")));
+    EXPECT_EQ(a.agentes("NOVO AGENTE"), 1);
+    EXPECT_EQ(a.fornecedores().contains(anterior), restaSozinha);
+}
